The simulated battery's file format is spelled out twice, once in `Load` and once in `Save`, so the two lists can drift apart and a new field has to be added in both. Describe the fields in one place that reading and writing share, and keep the saved text as it is today. The two directions should also agree on numbers. A value such as `nan` or `inf` is no charge, rate or time, so `Load` should refuse it as a malformed line, and `Save` should log an error naming the field, return false and leave the existing file alone.

The seven fields of the battery file are listed twice today. `Load` builds a `std::map` from key to a lambda that parses the value into a member of the copy `read`. `Save` has one long `wxString::Format` call whose format string spells the same keys again, followed by seven arguments in matching order. Nothing connects the two lists except that somebody typed both correctly.

That matters because the mistakes are silent at compile time. If I add a field to the map and forget the format string, its value is never saved, and a later `Load` keeps whatever the object held before, because absent keys keep their values. If I add it only to the format string, `Load` meets an unknown key and refuses the whole file. Swapping two of the `%s` arguments compiles just as well and stores the wear under the drain's key.

The second weakness is in the numbers. `ReadNumber` returns whatever `ToCDouble` returns, and that function follows the C library's `strtod`, which takes `nan` and `inf` as valid text. So a line `charge=nan` probably passes as good, although the header describes the charge as a share from 0 to 1. On the other side, `Save` passes each double to `Number` without looking at it, so a non-finite member is written out as text of the same sort.

Such a value does harm later, where its cause is hard to find. `SimulatedPower` multiplies the full capacity by `ChargeAt` to get the remaining capacity, so a bad stamp or drain rate turns into a wrong battery reading with no message at all. It also turns a failed `Load` into its unreadable state, which is a much clearer signal. I therefore want the bad line refused when it is read.

The natural fix for the duplication is a table. The members of `SimulatedBattery` are public, so a file-local table can hold pointers to members without touching the header. Each entry of `kFields` has the key, a pointer to a `bool` member or to a `double` member, and the number of decimals to write. Exactly one of the two pointers is set, and that tells the helpers which kind of value the field has.

I considered keeping the map and giving each entry a second lambda for writing. That would put the pair side by side, but `std::map` iterates in key order, so `Save` would write `charge` first and `present` later, and the text of the file would change. The lambdas also capture a local copy, so the map has to be rebuilt on each call. A constant array keeps the order I write it in and is built once, at compile time.

A `std::variant` of the two pointer types would express "one or the other" more strictly than two pointers. For seven fields and two kinds I find it heavier than the problem deserves, since every use would need a visitor or a `std::get_if`. A null test on `flag` reads plainly, and the comment on the structure states the rule. A linear search over seven entries is also cheap enough that a lookup structure gains nothing.

Reading then becomes two small steps. `FindField` returns the entry for a key or a null pointer, and `ReadField` passes the text to `ReadFlag` or `ReadNumber` with the right member of the copy. The condition in the loop keeps its three parts in the same order: no `=` in the line, an unknown key, or a bad value. The log text with "malformed line" stays, so a refused `nan` is reported in the same words as any other bad value.

For the finite check I put `std::isfinite` into `ReadNumber`, because every numeric field passes through it. I do not add range checks, such as a negative drain rate or a wear above 1. Those might be deliberate in some simulated machine, and refusing them could break a file that works today. A value that is not finite has no meaningful use for any of the five numbers, so this rule is safe to apply to all of them.

Writing goes through `WriteField`, which appends one line to the text, or returns false when the number is not finite. `Save` starts from the same comment line, runs over `kFields`, and on a refusal logs the file and the field's key. The return happens before `WriteFileAtomically` is called, so the file already on disk is not touched. Without this check, `Save` could report success for a file that the stricter `Load` then rejects.

The saved text must stay the same to the byte, because the machine's programs, the driver and the hook share this file. Flags are written as `1` or `0`, as `%d` does now. Numbers still go through `Number`, with 6 decimals for four of them and 3 for the stamp. A charge of 0.8 gives `charge=0.800000`, and a stamp of 1400000000 gives `stamp=1400000000.000`, under both the present and the new code. I drop the default of 6 from `Number`, since the table now states the decimals for each field.

Take a file with the line `stamp=nan` as a contrast. Today the lookup finds `stamp`, `ReadNumber` most likely returns true, and the loop goes on as if the line were fine. With the finite check `ReadNumber` returns false, the line is logged as malformed, and `Load` returns false. The member of `read` has been overwritten by then, but `read` is only a copy, so the caller's fields are unaffected.

The includes follow the code. `<cmath>` comes in for `std::isfinite`, while `<functional>` and `<map>` have no user left in this file once the map of lambdas is gone. The comment at the top should name the table and the refusal in `Save`, because a maintainer who adds a field will look there first. The remark on number formatting stays, since its reason for fixed decimals is still true.

Tests should first pin the format: save a battery with distinct values in all seven members and compare the whole text, including the order of the lines. A round trip through `Load` then shows that each key reaches its own member. For the new rule, a file with `nan` and one with `inf` should both fail to load and leave the fields unchanged. Finally, saving a battery with a non-finite drain rate over a good file should return false and leave that file's content as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and advances the simulated battery's key=value file. Load parses into a copy and
- * assigns it only when every line is good. Save writes all seven fields in the C locale through an
+ * Reads, writes and advances the simulated battery's key=value file. kFields names each field once,
+ * and both Load and Save go by it. Load parses into a copy and assigns it only when every line is
+ * good. Save refuses a number that is not finite, else writes every field in the C locale through an
  * atomic write. The setters update charge and stamp together, so ChargeAt can drain from the new
  * stamp.
  */
@@ -15,17 +16,37 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
+// One "key=value" line of the file and the member that holds its value: either `flag` or `number`
+// is set, the other one is null.
+struct Field {
+    const char* key;
+    bool SimulatedBattery::*flag;
+    double SimulatedBattery::*number;
+    int decimals;  // written after the point of a number; unused for a flag
+};
+
+// Every field of the file, in the order in which Save writes them.
+constexpr Field kFields[] = {
+    {"present", &SimulatedBattery::present, nullptr, 0},
+    {"charge", nullptr, &SimulatedBattery::charge, 6},
+    {"plugged", &SimulatedBattery::plugged, nullptr, 0},
+    {"drainperminute", nullptr, &SimulatedBattery::drainPerMinute, 6},
+    {"wear", nullptr, &SimulatedBattery::wear, 6},
+    {"suspendat", nullptr, &SimulatedBattery::suspendAt, 6},
+    {"stamp", nullptr, &SimulatedBattery::stamp, 3},
+};
+
 bool ReadNumber(const wxString& text, double& value)
 {
     // ToCDouble reads in the C locale, so the point is the decimal separator whatever the locale.
-    return text.ToCDouble(&value);
+    // It may also take "nan" and "inf", which are no charge, rate or time: those are malformed.
+    return text.ToCDouble(&value) && std::isfinite(value);
 }
 
 bool ReadFlag(const wxString& text, bool& value)
@@ -38,9 +59,44 @@
 }
 
 // Fixed decimals: the shortest form would round a time stamp to whole hours.
-wxString Number(double value, int decimals = 6)
+wxString Number(double value, int decimals)
 {
     return wxString::FromCDouble(value, decimals);
+}
+
+// The field with this key, or null when the file has no such field.
+const Field* FindField(const wxString& key)
+{
+    for (const Field& field : kFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the field's value into the battery; false when the value is malformed.
+bool ReadField(const Field& field, const wxString& text, SimulatedBattery& battery)
+{
+    if (field.flag)
+        return ReadFlag(text, battery.*field.flag);
+    return ReadNumber(text, battery.*field.number);
+}
+
+// Appends the field's line to the text; false when its number is not finite, as ReadNumber would
+// refuse it.
+bool WriteField(const Field& field, const SimulatedBattery& battery, wxString& text)
+{
+    wxString value;
+    if (field.flag) {
+        value = battery.*field.flag ? "1" : "0";
+    } else {
+        const double number = battery.*field.number;
+        if (!std::isfinite(number))
+            return false;
+        value = Number(number, field.decimals);
+    }
+    text << field.key << "=" << value << "\n";
+    return true;
 }
 
 }  // namespace
@@ -60,15 +116,6 @@
     }
     // Starts from the current fields, so keys absent from the file keep their values.
     SimulatedBattery read = *this;
-    const std::map<wxString, std::function<bool(const wxString&)>> fields = {
-        {"present", [&](const wxString& v) { return ReadFlag(v, read.present); }},
-        {"charge", [&](const wxString& v) { return ReadNumber(v, read.charge); }},
-        {"plugged", [&](const wxString& v) { return ReadFlag(v, read.plugged); }},
-        {"drainperminute", [&](const wxString& v) { return ReadNumber(v, read.drainPerMinute); }},
-        {"wear", [&](const wxString& v) { return ReadNumber(v, read.wear); }},
-        {"suspendat", [&](const wxString& v) { return ReadNumber(v, read.suspendAt); }},
-        {"stamp", [&](const wxString& v) { return ReadNumber(v, read.stamp); }},
-    };
     // STRTOK drops empty tokens, so CRLF and LF files read alike.
     wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
     while (lines.HasMoreTokens()) {
@@ -77,10 +124,10 @@
             continue;
         const wxString key = line.BeforeFirst('=').Strip(wxString::both);
         const wxString value = line.AfterFirst('=').Strip(wxString::both);
-        const auto field = fields.find(key);
+        const Field* field = FindField(key);
         // A line without "=" is refused even when its whole text names a field; an unknown key or
         // a bad value refuses the whole file.
-        if (!line.Contains("=") || field == fields.end() || !field->second(value)) {
+        if (!line.Contains("=") || !field || !ReadField(*field, value, read)) {
             wxLogError("%s: %s: malformed line \"%s\"", "SimulatedBattery::Load", file, line);
             return false;
         }
@@ -92,11 +139,15 @@
 
 bool SimulatedBattery::Save(const wxString& file) const
 {
-    const wxString text = wxString::Format(
-        "# The simulated notebook's battery (see platform/SimulatedBattery.h).\n"
-        "present=%d\ncharge=%s\nplugged=%d\ndrainperminute=%s\nwear=%s\nsuspendat=%s\nstamp=%s\n",
-        present ? 1 : 0, Number(charge), plugged ? 1 : 0, Number(drainPerMinute), Number(wear), Number(suspendAt),
-        Number(stamp, 3));
+    wxString text = "# The simulated notebook's battery (see platform/SimulatedBattery.h).\n";
+    for (const Field& field : kFields) {
+        // Refused before anything is written, so the file on disk stays as it is.
+        if (!WriteField(field, *this, text)) {
+            wxLogError("%s: cannot save the simulated battery %s: %s is not a finite number",
+                       "SimulatedBattery::Save", file, field.key);
+            return false;
+        }
+    }
     wxString error;
     if (!WriteFileAtomically(file, std::string(text.utf8_str()), 0644, &error)) {
         wxLogError("%s: cannot save the simulated battery %s: %s", "SimulatedBattery::Save", file, error);
